The food menu tests never check what happens to dish tiles while a customer walks through the categories. The order screen moves to the next category from inside a dish click, so a tile can be destroyed while its own click is still running. The existing click tests do not pin that case.

Please cover walking forward and back between categories, a click that moves on until the recapitulation (including when releasing a tile fails), and tile calls made after the walk has left a category. The recording tile should also make it possible to check how many tiles are alive.

The header describes a tile's life in a way that the tests should follow. It says that a tile may be destroyed while its own click is being handled, because the order screen moves to the next category from the click. That is the normal path of an order, so I want it covered by a test of its own.

The slot list contains `foodClick`, `clickThatEmptiesMenu` and `freeStandingClickCallsNobody`. Going by its name, and by its final check that `FTiles.Destroyed` is 4, `clickThatEmptiesMenu` probably has the handler empty the whole menu. In that case the dish disappears along with the tile. A category change is different: the dish survives, it has to end up without a tile, and tiles for other dishes are built before `FoodClick` returns. None of the slot names suggests that combination.

The recording double is also one-sided. `TTileLog` has a `Destroyed` counter, which the destructor increments, but the constructor body of `TTestTile` is empty. The destructor count alone therefore cannot say how many tiles exist at a given moment.

A small example shows the limit. Suppose the walk goes from category A, with tiles for A1 and A2, to category B, with one tile for B1. `Destroyed` is 2 after that step. It would also be 2 if B1 had received no tile, or if a second tile had been built and leaked. With a constructor count, the correct result is `Created` 3 and `Destroyed` 2, which leaves 1 alive. The missing tile would leave 0 alive, and the leaked one would leave 2.

So I add `Created` next to `Destroyed`, increment it in the constructor, and add `alive()`, which returns the difference. `FTileParents` also grows with each tile the factory builds, and I could subtract `Destroyed` from its size. It belongs to the test object, though, and exists to record parent layouts. Counting in the constructor keeps both halves of the balance in the log that the tile itself writes to.

The new tests all need the same step: drop the tiles on show, then build those of the active category. I put this in a static helper, `showActiveCategory`, beside `fillMenu`. It has to treat one case specially. `ActiveCategoryCode` returns a null character when the active index is not a valid position, and a null category passed to `CreateImageControls` means all categories. Passing the code through unchecked would put every dish on show at the recapitulation, where the active index is -2. The helper therefore stops after `DestroyImageControls` when the code is null.

A second helper, `dishesWithTile`, collects the codes of the dishes whose `ImageControl()` is not null, in menu order. Comparing that list with the expected codes is stronger than checking single dishes, because a tile left behind on any other dish makes the comparison fail. It also prints the first differing entry or the differing list sizes, which a bare `QVERIFY` would not do.

The first test walks forward through A, B and C. It expects tiles for A1 and A2, then for B1, then for C1. `Created` has to reach 2, 3 and 4 at these steps, and `alive()` has to be 2, 1 and 1. The test then goes back one category. B1 must get a new tile, so `Created` becomes 5 with 1 tile alive, and `B1:FreeControls` appears exactly once in the log, from the step that left B. This pins that tiles are rebuilt and not kept in reserve.

The second test is the important one. Its click handler orders the touched dish, calls `NextFoodCategory`, sets the active index to -2 when there is no next category, and then calls the helper. After `FoodClick` on the dish at index 0, the log must hold one `A1:Select` and one `A1:FreeControls`, `Destroyed` must be 2, and B1 must be the only dish with a tile. Clicks at indexes 2 and 3 then lead through C to the recapitulation. There, 3 dishes are ordered, 4 tiles have been created and 0 are alive.

The same test also checks where the picture reload goes. `FoodClick` reloads the picture before it tells the handler, so the log should hold one `A1:LoadImageFromFile()` and no `B1:LoadImageFromFile()` after the first click. A click that reloaded through whatever tile happens to exist after the handler returns would be caught either by this check or by a crash on the destroyed tile.

I run this test in two rows, one with a normal release and one where `FreeControls` throws. The header says that the dish logs what `FreeControls` throws, so a failed release must not stop the category change. The expected values are identical in both rows, and a single boolean column is enough. I do not look at the log text here, because the subject is whether the walk continues, and the debug log stays off.

The third test covers the calls that arrive after a category has been left. A1 is ordered while its tile is on show, then the walk goes on to B. The order must still be set, since it belongs to the dish and not to the tile. `ShowPrices` and `RefreshImages` for all categories must then reach B1 only. Refreshing category A, renaming A1 and unselecting category A must change the dish without any tile call. The whole log is therefore exactly `B1:ShowPrice(1)` followed by `B1:RefreshImage`.

I deliberately avoid comparing the full call sequence while tiles are being created. Creation may involve more hooks than these tests are about, and a test of the category walk should not break when one is added. For the steps that build tiles I use counts of named calls and the list of dishes with a tile. The exact comparison is kept for the third test, where the log is cleared after the last tile has been built.

All of this stays within the test file and uses only public members of the menu, its categories and its dishes. The existing tests keep their checks, because `Created` is a new member that starts at 0, and `Destroyed` is counted as it is today. What the new tests protect is the rule that the menu holds tiles for the category on show and for no other, even when the change of category starts inside a click.

@@ -30,6 +30,8 @@
     std::vector<QString> Calls;
     // Counts tile destructors; tests use it to prove the menu frees each tile exactly once.
     int Destroyed = 0;
+    // Counts tile constructors, so that a tile built anew for the same dish shows up as well.
+    int Created = 0;
     // When set, FreeControls throws after it records the call, to drive the logged failure path of
     // DestroyImageControl.
     bool ThrowOnDestroy = false;
@@ -42,6 +44,12 @@
     int count(const QString &ACall) const
     {
         return static_cast<int>(std::count(Calls.begin(), Calls.end(), ACall));
+    }
+
+    // Tiles that exist right now; a leaked tile keeps this number too high.
+    int alive() const
+    {
+        return Created - Destroyed;
     }
 };
 
@@ -57,7 +65,9 @@
         : FLog(ALog)
         , FItem(AItem)
         , FImageVisible(AImageVisible)
-    {}
+    {
+        ++FLog.Created;
+    }
     // Counted even when FreeControls threw before, which is how destroyFailureIsLogged expects two
     // destroyed tiles after two failures.
     ~TTestTile() override { ++FLog.Destroyed; }
@@ -178,6 +188,10 @@
     void tileHooks();
     void foodClick();
     void clickThatEmptiesMenu();
+    void categoryWalkSwapsTiles();
+    void clickThatMovesOn_data();
+    void clickThatMovesOn();
+    void hooksReachOnlyShownTiles();
     void freeStandingClickCallsNobody();
     void destroyImageControls();
     void destroyFailureIsLogged();
@@ -192,6 +206,11 @@
     // Static because it only feeds AddItem; it always yields the same four dishes at indexes 0 to
     // 3.
     static void fillMenu(TFoodMenu &AMenu);
+    // Stands in for the order screen's category change: the tiles on show go, then the dishes of
+    // the active category get theirs.
+    static void showActiveCategory(TFoodMenu &AMenu);
+    // Codes of the dishes that have a tile, in menu order.
+    static QStringList dishesWithTile(const TFoodMenu &AMenu);
 
     // Holds the config and log files for the whole test object; init checks that it could be
     // created.
@@ -267,6 +286,26 @@
     AMenu.AddItem("B", "", "3", "B1", "Kapustnica", "", "", "0.90", "0.40", "10");
     // No prices at all, so both prices become MissingPrice.
     AMenu.AddItem("C", "Príloha", "4", "C1", "Ryža", "", "", "", "", "7");
+}
+
+// A null code would make CreateImageControls build a tile for every dish, so without an active
+// category (as at the recapitulation, -2) the helper only removes the old tiles.
+void tst_FoodMenu::showActiveCategory(TFoodMenu &AMenu)
+{
+    AMenu.DestroyImageControls();
+    const QChar code = AMenu.FoodCategories()->ActiveCategoryCode();
+    if (!code.isNull())
+        AMenu.CreateImageControls(code);
+}
+
+QStringList tst_FoodMenu::dishesWithTile(const TFoodMenu &AMenu)
+{
+    QStringList codes;
+    for (const auto &item : AMenu) {
+        if (item->ImageControl())
+            codes << item->FoodCode();
+    }
+    return codes;
 }
 
 void tst_FoodMenu::defaultCategoryNames_data()
@@ -973,6 +1012,99 @@
     QCOMPARE(FTiles.Destroyed, 4);
 }
 
+void tst_FoodMenu::categoryWalkSwapsTiles()
+{
+    // Only the active category has tiles on show: each step frees the tiles of the category that
+    // is left and builds those of the category that is reached.
+    installFactory();
+    TFoodMenu menu(Config);
+    fillMenu(menu);
+    int built = 0;
+    for (const QStringList &tiles :
+         {QStringList{"A1", "A2"}, QStringList{"B1"}, QStringList{"C1"}}) {
+        QVERIFY(menu.NextFoodCategory());
+        showActiveCategory(menu);
+        built += static_cast<int>(tiles.size());
+        QCOMPARE(dishesWithTile(menu), tiles);
+        QCOMPARE(FTiles.Created, built);
+        QCOMPARE(FTiles.alive(), static_cast<int>(tiles.size()));
+    }
+    // Going back builds a new tile for B1, because its first one went with the step to C.
+    QVERIFY(menu.PrevFoodCategory());
+    showActiveCategory(menu);
+    QCOMPARE(dishesWithTile(menu), (QStringList{"B1"}));
+    QCOMPARE(FTiles.Created, built + 1);
+    QCOMPARE(FTiles.alive(), 1);
+    QCOMPARE(FTiles.count("B1:FreeControls"), 1);
+}
+
+void tst_FoodMenu::clickThatMovesOn_data()
+{
+    QTest::addColumn<bool>("releaseFails");
+    QTest::newRow("tiles released") << false;
+    QTest::newRow("release fails") << true;
+}
+
+void tst_FoodMenu::clickThatMovesOn()
+{
+    // The handler orders the touched dish and goes to the next category from inside FoodClick, as
+    // the order screen does. The dish stays, but its tile goes while its own click is running,
+    // also when the tile throws from FreeControls.
+    QFETCH(bool, releaseFails);
+    installFactory();
+    FTiles.ThrowOnDestroy = releaseFails;
+    TFoodMenu menu(Config);
+    fillMenu(menu);
+    menu.SetItemClickProc([&](const QString &, int AIndex) {
+        menu.Items(AIndex)->SetOrdered(true);
+        if (!menu.NextFoodCategory())
+            menu.FoodCategories()->SetActiveIndex(-2);
+        showActiveCategory(menu);
+    });
+    QVERIFY(menu.NextFoodCategory());
+    showActiveCategory(menu);
+    menu.Items(0)->FoodClick();
+    QCOMPARE(FTiles.count("A1:Select"), 1);
+    QCOMPARE(FTiles.count("A1:FreeControls"), 1);
+    QCOMPARE(FTiles.Destroyed, 2);
+    QCOMPARE(dishesWithTile(menu), (QStringList{"B1"}));
+    // The click reloaded the picture of its own tile, not that of the tile built meanwhile.
+    QCOMPARE(FTiles.count("A1:LoadImageFromFile()"), 1);
+    QCOMPARE(FTiles.count("B1:LoadImageFromFile()"), 0);
+    menu.Items(2)->FoodClick();
+    QCOMPARE(dishesWithTile(menu), (QStringList{"C1"}));
+    // After the last category comes the recapitulation, for which the helper builds no tile.
+    menu.Items(3)->FoodClick();
+    QCOMPARE(menu.FoodCategories()->ActiveIndex(), -2);
+    QCOMPARE(menu.OrderedCount(QChar()), 3);
+    QCOMPARE(FTiles.Created, 4);
+    QCOMPARE(FTiles.alive(), 0);
+}
+
+void tst_FoodMenu::hooksReachOnlyShownTiles()
+{
+    // A1 is ordered while its tile is on show. Once the walk has gone on to B, only B1 has a tile.
+    installFactory();
+    TFoodMenu menu(Config);
+    fillMenu(menu);
+    QVERIFY(menu.NextFoodCategory());
+    showActiveCategory(menu);
+    menu.Items(0)->SetOrdered(true);
+    QVERIFY(menu.NextFoodCategory());
+    showActiveCategory(menu);
+    QVERIFY(menu.Items(0)->Ordered());
+    FTiles.Calls.clear();
+    menu.ShowPrices();
+    menu.RefreshImages(QChar());
+    // Changes to a dish without a tile are kept in the dish and reach no other tile.
+    menu.RefreshImages('A');
+    menu.Items(0)->SetFoodName(QStringLiteral("Perkelt"));
+    menu.UnselectCategory('A', nullptr);
+    QCOMPARE(menu.Items(0)->FoodName(), QStringLiteral("Perkelt"));
+    QVERIFY(!menu.Items(0)->Ordered());
+    QCOMPARE(FTiles.Calls, (std::vector<QString>{"B1:ShowPrice(1)", "B1:RefreshImage"}));
+}
+
 void tst_FoodMenu::freeStandingClickCallsNobody()
 {
     // A dish outside any menu passes a null parent to the factory and reloads its image on a
